A long result is shown in parts of 500 rows, but the bar above and below the rows only leads to the part just before and the part just after. The totals stand in the last part alone, so reading them on a 5000-row result takes nine clicks. A result of three parts or more should also offer direct links, named by their row numbers, with the part on screen marked. Up to ten parts, every other part should be one click away. Beyond that, the bar should stay short but still reach the first part, the last part and places between.

The bar that navigation builds holds the label, a remark about printing and export, and at most two links. One goes to n - 1 when n is above 0, and the other goes to n + 1 when a following part exists. There is no other way to move, so the distance to a part is the number of clicks needed to reach it.

That matters most for the end of the result. In partie, the bytes from plan_.finLignes onwards are appended only when the part is the last one, and the header says that these bytes carry the totals, the count and the chart. Someone who wants just the total therefore has to walk through every part, and each step loads another 500 rows that nobody wants to read.

A 5000-row result shows this with numbers. It has ten parts, numbered 0 to 9. On part 0, the present lines give one link, to partie:1, so the last part is nine clicks away. With the new lines, the same bar has a second line that runs from 1-500, in bold, to 4501-5000, which links to partie:9. The totals are then one click away.

The simplest fix would be one extra link to the last part. It would solve the case of the totals, but row 2600 of the same result would still be several clicks from either end. Listing every part is just as simple and covers both needs, as long as the list is short. I set the limit at ten parts, which is the 5000-row case.

Past ten parts, a full list becomes a block of links printed twice on each page, so I want a selection. The first part, the last part and two neighbours on each side of the current one are the obvious members. On their own they leave the middle of a very long result hard to reach, so I also take the part halfway between each end and the neighbours. Jumping to a halfway part narrows the remaining gap, so a distant part takes a few clicks instead of dozens.

Take 20000 rows, which make 40 parts. On part 0, partiesListees gives 0, 1, 2, 20 and 39, so the bar offers 1-500, 501-1000, 1001-1500, 10001-10500 and 19501-20000. To reach part 10, one goes to 20, whose list contains 9, and from 9 the neighbours include 10. That makes three clicks, where the present links need ten. The selection never exceeds nine entries: five around the current part, two halfway parts and the two ends.

Near the ends, some of these members coincide. On part 0, debut is 0, so the first part, the halfway part and the first neighbour are all 0. The values are pushed in ascending order, because debut / 2 never exceeds debut and the right-hand midpoint is never below fin. Equal values are therefore adjacent, and std::unique is enough to drop them without sorting. The same ordering lets listeParties detect a gap by comparing each part with the one before it, and write dots there instead of a bar.

For the link text, I prefer row ranges to part numbers. The label already speaks in rows, as in "Lignes 501 à 1000 sur 5000", and the bar never tells the user a part number. The ranges come from premiere and derniere, the same functions that feed the label, so the two cannot disagree. A last part with a single row reads 1001-1001, which matches how the label already writes it.

The links keep the existing partie:N form, so the window should need nothing new: it already clamps the requested number between 0 and the last part. It still has to be checked that its link handler accepts any part number and not just an adjacent one, but the scheme's description in the header gives partie:2 as a general example. The two existing links go through the same small helper, lienPartie, and come out with the same text and the same address as before. A result of two parts gets no second line, because its one other part is already behind Précédentes or Suivantes.

navigation is private and its class is declared in the header, so I put the new pieces in an anonymous namespace rather than adding members. listeParties only needs nombreParties, premiere and derniere, which are public, so it can take the object by const reference. The characters I add to the bar are plain ASCII, so lignePage has nothing unusual to convert to Windows-1252.

partie currently calls navigation twice for each part, once above the rows and once below them. That was cheap with two links, but the bar now involves a list and up to ten ranges. I build it once in barre and append it in both places, which also makes it plain that the two bars are identical. The size reserved for the output then counts both copies, in place of relying on the fixed 4096 bytes to cover them.

A test should pin the bar at a few sizes. With 1000 rows there should be no "Aller aux lignes" line at all. With 1001 rows, part 0 should link to partie:1 and partie:2 and show 1-500 in bold without a link. With 5000 rows, each part should link to the nine others, and with 20000 rows, part 0 should offer exactly the five ranges above. The row cells of each part should also still be the ones that premiere and derniere announce, since the new line sits inside the bar's own paragraph and leaves the table bytes alone.

@@ -2,15 +2,73 @@
  * Cuts a finished result page into parts of 500 rows by copying byte ranges of it, without parsing
  * the HTML. The constructor checks the offsets once, and the other methods rely on them being
  * ordered and within the page. premiere and derniere turn a part number into row numbers, from
- * which partie picks its ranges and navigation its label and links.
+ * which partie picks its ranges and navigation its label and links. From three parts on, the
+ * navigation also links straight to other parts: all of them while they are few, a selection
+ * that keeps the bar short otherwise.
  */
 #include "PagesResultat.h"
 
 #include "ReportPage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv::reports {
+
+namespace {
+
+// Up to this many parts, the navigation lists them all.
+constexpr int kPartiesToutesListees = 10;
+// In a longer result, the parts listed on each side of the one shown.
+constexpr int kPartiesVoisines = 2;
+
+// A link to part `n`; `texte` is markup already.
+QString lienPartie(int n, const QString& texte)
+{
+    return QStringLiteral("<a href='%1:%2'>%3</a>").arg(QLatin1String(kSchemaPartie)).arg(n).arg(texte);
+}
+
+// The parts that the navigation of part `n` lists, in ascending order, `n` included.
+std::vector<int> partiesListees(int n, int nombre)
+{
+    std::vector<int> parties;
+    if (nombre <= kPartiesToutesListees) {
+        for (int k = 0; k < nombre; ++k)
+            parties.push_back(k);
+        return parties;
+    }
+    const int debut = std::max(n - kPartiesVoisines, 0);
+    const int fin = std::min(n + kPartiesVoisines, nombre - 1);
+    // Both ends, the neighbours, and the part halfway to each end: a jump to a halfway part
+    // narrows the gap, so a distant part stays a few clicks away.
+    parties.push_back(0);
+    parties.push_back(debut / 2);
+    for (int k = debut; k <= fin; ++k)
+        parties.push_back(k);
+    parties.push_back(fin + (nombre - 1 - fin) / 2);
+    parties.push_back(nombre - 1);
+    // Near an end some of these coincide; they are in order, so equal ones are adjacent.
+    parties.erase(std::unique(parties.begin(), parties.end()), parties.end());
+    return parties;
+}
+
+// The listed parts by their rows ("501-1000"), the one shown in bold, the others as links.
+QString listeParties(const PagesResultat& pages, int n)
+{
+    QString t;
+    int avant = 0;
+    for (int k : partiesListees(n, pages.nombreParties())) {
+        // Part 0 always comes first and takes no separator; dots stand for skipped parts.
+        if (k > 0)
+            t += k > avant + 1 ? QStringLiteral(" ... ") : QStringLiteral(" | ");
+        const QString lignes = QStringLiteral("%1-%2").arg(pages.premiere(k)).arg(pages.derniere(k));
+        t += k == n ? QStringLiteral("<b>%1</b>").arg(lignes) : lienPartie(k, lignes);
+        avant = k;
+    }
+    return t;
+}
+
+}
 
 PagesResultat::PagesResultat(QByteArray page, PlanPage plan) : page_(std::move(page)), plan_(std::move(plan))
 {
@@ -61,9 +119,12 @@
     QString t = QStringLiteral("<p><font face='Arial' size=2>") + libelle(n)
                 + QStringLiteral(" <i>(l'impression et l'export donnent toutes les lignes)</i>");
     if (n > 0)
-        t += QStringLiteral("&nbsp;&nbsp; <a href='%1:%2'>‹ Précédentes</a>").arg(QLatin1String(kSchemaPartie)).arg(n - 1);
+        t += QStringLiteral("&nbsp;&nbsp; ") + lienPartie(n - 1, QStringLiteral("‹ Précédentes"));
     if (n + 1 < nombreParties())
-        t += QStringLiteral("&nbsp;&nbsp; <a href='%1:%2'>Suivantes &gt;</a>").arg(QLatin1String(kSchemaPartie)).arg(n + 1);
+        t += QStringLiteral("&nbsp;&nbsp; ") + lienPartie(n + 1, QStringLiteral("Suivantes &gt;"));
+    // With two parts, the link above already leads to the only other one.
+    if (nombreParties() > 2)
+        t += QStringLiteral("<br>Aller aux lignes ") + listeParties(*this, n);
     t += QStringLiteral("</font></p>");
     return lignePage(t);
 }
@@ -81,9 +142,11 @@
     const auto morceau = [this](qint64 debut, qint64 fin) { return page_.mid(debut, fin - debut); };
 
     QByteArray out;
-    out.reserve(page_.size() / nombreParties() + 4096);
+    // The same bar stands above and below the rows.
+    const QByteArray barre = navigation(n);
+    out.reserve(page_.size() / nombreParties() + 2 * barre.size() + 4096);
     out += morceau(0, plan_.debutTableau);
-    out += navigation(n);
+    out += barre;
     out += morceau(plan_.debutTableau, plan_.debutsLignes[0]);
     // A part that starts inside a group repeats the group's heading.
     const auto g = std::find_if(plan_.groupes.rbegin(), plan_.groupes.rend(),
@@ -99,12 +162,12 @@
     out += morceau(plan_.debutsLignes[a], derniere ? plan_.finLignes : plan_.debutsLignes[b]);
     if (derniere) {
         out += page_.mid(plan_.finLignes);
-        out += navigation(n);
+        out += barre;
     } else {
         // The page's own closing tags lie after the last row, so an earlier part has to close the
         // table and the page itself.
         out += lignePage(u"</table>");
-        out += navigation(n);
+        out += barre;
         out += lignePage(u"</body></html>");
     }
     return out;
